The coverage filler tests fill pure red over opaque black and read back only the red byte. They would pass even if a fill lost the target's alpha, put a component in the wrong channel or ignored the background it blends over. Let the tests choose the fill colour and the background, and check green, blue and alpha as well as red. Cover opaque, translucent and half-covered pixels over black, white and transparent targets, and a coloured background outside the clip. Existing checks must keep their meaning, and a mismatch should say which channel is wrong.

The fixture has one way to draw. `SetUp` clears the target to 0xFF000000, which is opaque black, and `Fill` always passes `{255, 0, 0, alpha}` to `FillOutline`. `Red` masks the low byte of the packed pixel, and `Mismatches` compares only that byte with the expected value. This makes red a convenient readout of coverage, but the other 24 bits of each pixel go unread.

The blind spot is wider than it first looks, because the background's red is zero. Source-over adds the source to the destination scaled by what the source leaves uncovered. When the destination component is 0, that second term is 0 whatever the scale is. A fill that simply added its colour to the target would therefore give the same red values as a correct blend.

The disc with alpha 128 shows this with numbers. Over black, its inside has red 128 under correct blending, and also 128 if the destination is never attenuated. Over white, the green component tells the two apart. Correct blending gives about 255 * 127 / 255 = 127, while plain addition leaves green at 255. The present lines cannot ask that question, because neither the background nor the channel can be chosen.

Channel order and alpha have the same problem. `Rasterizer.h` describes the target as premultiplied RGBA8, and `RasterTexture` packs R in the low byte in the byte order of `Image`. That puts green at bit 8, blue at bit 16 and alpha at bit 24. A fill that swapped green and blue would go unnoticed with pure red, since both are 0. A fill that wrote a wrong alpha would also pass, because nothing looks at the top byte.

I want the fixture to take these choices without disturbing the tests that rely on its defaults. `SetUp` becomes a call to `Reset(0xFF000000u)`, and `Reset` does the `SetTarget` and `Clear` that `SetUp` does today, in the same order and with any premultiplied background. Tests that call `SetUp()` midway to start over still get opaque black. Keeping `SetTarget` inside `Reset` matters, because tests set a clip and then start over, so I expect `SetTarget` to be what restores the full clip.

For the colour, I add a second `Fill` that takes a `Color32` and has no default argument. The existing overload keeps its `alpha = 255` default, so a call with only an outline can match just that one. `Fill(disc, 128)` also still resolves to it, because an integer does not convert to `Color32`. Replacing the alpha parameter with a colour would mean rewriting calls that gain nothing from it.

For reading, an unscoped `Channel` enum holds each channel's lowest bit, and `At` shifts and masks by it. `Red` becomes `At(x, y, kRed)`, which gives the same value as the present mask. `Mismatches` gains a channel parameter that defaults to `kRed`, so existing callers compare what they compare today. Its failure text now includes the bit of the channel, because a report for a pixel would otherwise be ambiguous once several channels are checked in one test. Comparing whole packed pixels instead would be shorter, but it would force one tolerance on everything and make failures harder to read.

Exactness needs some care. Where the fill is opaque and covers whole pixels, I can demand exact values. The destination's share is nothing there, and the existing checks already require exactly 255 in red. So the pixel-aligned rectangle can require green and blue 0 and alpha 255 across the target, for both windings. For mixed colours, premultiplying and blending may each round, so `ExpectPixel` accepts a difference of 2 per channel. That is far smaller than the error from a swapped channel or a missing attenuation with the values I choose.

The transparent target gives the edge test a second reading. With the left edge at 2.5 and the top at 4.25, the pixels (2, 8), (6, 4) and (2, 4) are covered by a half, three quarters and three eighths. Over a background of 0, an opaque fill should leave alpha at about 128, 191 and 96, the same numbers that red has over black. The pixel inside must reach 255, and those outside must stay 0. This matters for anyone who draws into a transparent layer and composites it later, because a wrong edge alpha would show as a fringe.

The new colour test uses `{200, 100, 50}` because its three components are well apart, so a swap moves a value by at least 50 over black. Over white, the half-covered pixel at (2, 8) mixes half the colour with half of 255. Red comes to about 100.4 + 127 = 227, green to about 177 and blue to about 152, with alpha still 255. An opaque fill at half coverage and a fill with alpha 128 at full coverage should agree within the tolerance, so both are checked against the same `{227, 177, 152, 255}`.

Coverage and alpha also have to multiply when both are partial. The same edge pixel with alpha 128 receives about a quarter of the colour, which gives about `{241, 216, 204, 255}` over white. Over a transparent target, the stored pixel is premultiplied: `{100, 50, 25, 128}` inside and `{50, 25, 12, 64}` at the edge. If straight colour were stored there, red inside would be 200, and the check would fail clearly.

The disc test gets a white pass for the same property it already guards, that each pixel is blended once. Over white, one blend at alpha 128 brings green down to about 127, while a second one would bring it to about 63. A lower bound of 125 on every pixel catches overlap at the rim as well as inside. The alpha bound of 253 checks that the opaque target stays opaque within the same rounding allowance.

Last, the clip case needs a background that is not zero in its colour channels. With 0xFF604020 the target starts as red 0x20, green 0x40 and blue 0x60. An opaque green fill clipped to `{4, 3, 8, 9}` must replace all of that inside and leave all of it outside. Over black, a stray write of zero to red outside the clip is invisible, whereas here it turns 0x20 into 0 and fails. These comparisons can be exact, because pixels are either wholly covered or untouched.

@@ -5,26 +5,45 @@
 namespace bopli {
 namespace {
 
-// Outlines filled red over a small black target; Red() is the coverage in 0..255.
+// Outlines filled over a small target, opaque black unless a test picks another background.
+// For the default red over black, Red() is the coverage in 0..255.
 class CoverageFillerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // A channel of a packed pixel, by its lowest bit.
+    enum Channel { kRed = 0, kGreen = 8, kBlue = 16, kAlpha = 24 };
+
+    void SetUp() override { Reset(0xFF000000u); }
+    // Starts over on a target of one premultiplied colour.
+    void Reset(uint32_t background) {
         raster.SetTarget(pixels.data(), kSize, kSize);
-        raster.Clear(0xFF000000u);
+        raster.Clear(background);
     }
     void Fill(std::vector<Vector2> outline, uint8_t alpha = 255) {
         raster.FillOutline(outline, {255, 0, 0, alpha});
     }
-    uint32_t Red(int x, int y) const { return pixels[y * kSize + x] & 0xFF; }
-    // Pixels whose red differs from expected(x, y), reported and counted.
+    void Fill(std::vector<Vector2> outline, Color32 color) { raster.FillOutline(outline, color); }
+    uint32_t At(int x, int y, Channel channel) const {
+        return (pixels[y * kSize + x] >> channel) & 0xFF;
+    }
+    uint32_t Red(int x, int y) const { return At(x, y, kRed); }
+    // Every channel within 2, as premultiplying and blending may each round.
+    void ExpectPixel(int x, int y, Color32 want) const {
+        EXPECT_NEAR(At(x, y, kRed), want.r, 2) << x << "," << y;
+        EXPECT_NEAR(At(x, y, kGreen), want.g, 2) << x << "," << y;
+        EXPECT_NEAR(At(x, y, kBlue), want.b, 2) << x << "," << y;
+        EXPECT_NEAR(At(x, y, kAlpha), want.a, 2) << x << "," << y;
+    }
+    // Pixels whose channel differs from expected(x, y), reported and counted.
     template <typename Expected>
-    int Mismatches(Expected&& expected) const {
+    int Mismatches(Expected&& expected, Channel channel = kRed) const {
         int wrong = 0;
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
                 const int want = expected(x, y);
-                if (want >= 0 && Red(x, y) != static_cast<uint32_t>(want) && ++wrong <= 5)
-                    ADD_FAILURE() << x << "," << y << " is " << Red(x, y) << ", not " << want;
+                const uint32_t got = At(x, y, channel);
+                if (want >= 0 && got != static_cast<uint32_t>(want) && ++wrong <= 5)
+                    ADD_FAILURE() << x << "," << y << " (channel at bit " << channel << ") is "
+                                  << got << ", not " << want;
             }
         }
         return wrong;
@@ -47,6 +66,10 @@
             Mismatches([](int x, int y) { return x >= 3 && x < 11 && y >= 2 && y < 9 ? 255 : 0; }),
             0)
             << (reversed ? "reversed" : "forward");
+        // Red alone changes: no green or blue appears, and the target stays opaque.
+        EXPECT_EQ(Mismatches([](int, int) { return 0; }, kGreen), 0);
+        EXPECT_EQ(Mismatches([](int, int) { return 0; }, kBlue), 0);
+        EXPECT_EQ(Mismatches([](int, int) { return 255; }, kAlpha), 0);
     }
 }
 
@@ -59,6 +82,15 @@
     EXPECT_EQ(Red(6, 8), 255u);
     EXPECT_EQ(Red(1, 8), 0u);
     EXPECT_EQ(Red(6, 3), 0u);
+    // Over a transparent target the coverage becomes the alpha.
+    Reset(0);
+    Fill({{2.5f, 4.25f}, {10, 4.25f}, {10, 12}, {2.5f, 12}});
+    EXPECT_NEAR(At(2, 8, kAlpha), 128, 1);
+    EXPECT_NEAR(At(6, 4, kAlpha), 191, 1);
+    EXPECT_NEAR(At(2, 4, kAlpha), 96, 1);
+    EXPECT_EQ(At(6, 8, kAlpha), 255u);
+    EXPECT_EQ(At(1, 8, kAlpha), 0u);
+    EXPECT_EQ(At(6, 3, kAlpha), 0u);
     // A diagonal halves the pixels it crosses corner to corner.
     SetUp();
     Fill({{0, 0}, {16, 16}, {0, 16}});
@@ -115,6 +147,41 @@
         for (int x = 0; x < kSize; ++x)
             EXPECT_LE(Red(x, y), 128u) << x << "," << y;
     }
+    // Over white, one blend takes at most half of the green; a second would take more.
+    Reset(0xFFFFFFFFu);
+    Fill(disc, 128);
+    ExpectPixel(8, 8, {255, 127, 127, 255});
+    ExpectPixel(0, 0, {255, 255, 255, 255});
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            EXPECT_GE(At(x, y, kGreen), 125u) << x << "," << y;
+            EXPECT_GE(At(x, y, kAlpha), 253u) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(CoverageFillerTest, ColorMixesWithTheBackgroundInEveryChannel) {
+    const Color32 opaque = {200, 100, 50, 255};
+    const Color32 translucent = {200, 100, 50, 128};
+    // Left edge at x = 2.5: half-covered pixels there, whole ones further in.
+    const std::vector<Vector2> rect = {{2.5f, 2}, {14, 2}, {14, 14}, {2.5f, 14}};
+    Fill(rect, opaque);
+    ExpectPixel(8, 8, opaque);
+    ExpectPixel(2, 8, {100, 50, 25, 255});
+    // Over white, half coverage and half alpha mix alike; together they leave a quarter.
+    Reset(0xFFFFFFFFu);
+    Fill(rect, opaque);
+    ExpectPixel(8, 8, opaque);
+    ExpectPixel(2, 8, {227, 177, 152, 255});
+    Reset(0xFFFFFFFFu);
+    Fill(rect, translucent);
+    ExpectPixel(8, 8, {227, 177, 152, 255});
+    ExpectPixel(2, 8, {241, 216, 204, 255});
+    // Over nothing, the premultiplied colour itself.
+    Reset(0);
+    Fill(rect, translucent);
+    ExpectPixel(8, 8, {100, 50, 25, 128});
+    ExpectPixel(2, 8, {50, 25, 12, 64});
 }
 
 TEST_F(CoverageFillerTest, ClipAndTargetBoundTheFill) {
@@ -131,6 +198,19 @@
     EXPECT_EQ(Red(7, 4), 255u);
     EXPECT_EQ(Red(8, 4), 0u);
     EXPECT_EQ(Red(5, 4), 0u);
+    // A coloured background is replaced inside the clip and kept outside, in every channel.
+    const auto clipped = [](int inside, int outside) {
+        return [=](int x, int y) {
+            return x >= 4 && x < 12 && y >= 3 && y < 12 ? inside : outside;
+        };
+    };
+    Reset(0xFF604020u);
+    raster.SetClip({4, 3, 8, 9});
+    Fill({{-20.5f, -7}, {40, -7}, {40, 30.2f}, {-20.5f, 30.2f}}, Color32{0, 255, 0, 255});
+    EXPECT_EQ(Mismatches(clipped(0, 0x20), kRed), 0);
+    EXPECT_EQ(Mismatches(clipped(255, 0x40), kGreen), 0);
+    EXPECT_EQ(Mismatches(clipped(0, 0x60), kBlue), 0);
+    EXPECT_EQ(Mismatches(clipped(255, 255), kAlpha), 0);
     // Wholly outside, or not a shape at all: nothing drawn, nothing breaks.
     SetUp();
     Fill({{-9, -9}, {-2, -9}, {-2, -2}});
